The benchmark of two transfers under the shared 8 Mbit/s limit reports only the bytes per second they receive together. That figure is the same whether the two split the limit evenly or one waits while the other takes it all, so starvation goes unnoticed. Please have it also report how evenly the two progress, and add a measurement of a transfer that starts while another is already using the whole limit, comparing its speed with half of the limit. The figures reported today must keep their names and meaning.

BM_TwoTransfersUnderEightMegabits starts one thread that fetches b.mkv, fetches a.mkv on its own thread, joins, and divides the 4,000,000 bytes of both files by the time between the start and the join. Everything it reports, bytes_per_s and ratio, comes from that one division. It answers whether the limit holds in total, and nothing else.

The limit is shared, so how it is shared matters as much as its sum. Suppose the limiter is exact and gives each transfer 500,000 bytes per second. Both files of 2,000,000 bytes then end after about 4 s, and ratio is 1.0. Now suppose a.mkv takes the full 1,000,000 bytes per second and b.mkv gets nothing until a.mkv is done. The first ends after 2 s, the second after 4 s, and ratio is still 1.0. The present counters cannot tell these two cases apart.

The information is already at hand. Fetch returns the time of its own transfer, and the other benchmarks of the program probably all use that value, but this loop drops both results. Keeping them is enough to describe the split: the shorter of the two times over the longer one. In the even case that is 4000 over 4000, or 1.0; in the starved case it is 2000 over 4000, or 0.5. I report this as evenness, with ms_first_done and ms_last_done beside it so that a low value can be read without guessing.

I considered reporting the bytes per second of each transfer instead. With two files of the same size, that carries the same information as the two times, but it labels the result by file, and which of the two wins may well change from run to run. Taking the shorter and the longer time makes the figure independent of the winner.

Two transfers that start together are the easy case, though. A user more often adds a download while another is already running, and a limiter that favours whoever already holds the line would show it there. So I add BM_LateTransferUnderEightMegabits: running.mkv has 4,000,000 bytes, and late.mkv, with 1,000,000 bytes, starts one second later. Its ratio is the late transfer's own speed over half of the limit.

The sizes are chosen so that the running transfer is still busy for as long as the late one should need. With an exact limiter and an even split, running.mkv has 3,000,000 bytes left when late.mkv starts, and late.mkv takes 2 s at 500,000 bytes per second, so ratio is 1.0. If the late transfer must wait for the running one, it waits 3 s and then needs 1 s, which makes 250,000 bytes per second and a ratio of 0.5. If it pushes the running one aside, it ends in 1 s and the ratio is 2.0. The three behaviours are well separated. Any burst the limiter allows at the start would shift these values somewhat, and I still have to check how large that is.

Both benchmarks need the same arrangement of two fetches, one on a second thread, so I put it in FetchPair, which takes the delay of the second fetch and returns a PairTimes with the two own times and the time of both together. The sleep happens on the second thread before its Fetch call, so the delay is not counted in second_ms. The two threads write different members of the struct, and both_ms is written after the join, so there is no data race. With a delay of zero, a.mkv stays on the calling thread and b.mkv on the other, as today.

The existing figures have to stay comparable with earlier readings. bytes_per_s is still 2.0 * kEach over the time from before the thread starts until after the join; only the unit conversion moves, because both_ms is in milliseconds and is divided by 1000. The limit, written once as 8 * 1000000 / 8 and once as 1'000'000.0, becomes the constant kSharedLimit with the same value, since the new benchmark needs it twice more. The names bytes_per_s and ratio do not change.

The cost is running time. The late benchmark should take around 5 s for its 5,000,000 bytes at the limit, so I give it a single iteration, like the one beside it. It also uses its own Rig with one connection per transfer, so that what it measures is the split between transfers and not between ranges of one file. The introductory comment of the file explains what each ratio means, so it has to describe evenness and the new case too.

These are measurements and not checks, so nothing here fails on an uneven split, and I set no threshold. When reading the results, I would look for evenness and the late ratio close to 1.0, while the combined ratio stays where it is now. A later test of the limiter itself could pin down the same two situations, equal starts and a late start, with a tolerance.

@@ -6,12 +6,17 @@
 //   against one; ratio is the ranged time over the single one's, with the process's peak
 //   RSS (the ranged reader holds at most 8 blocks of 16 MiB ahead).
 // - two transfers together under the shared limit of 8 Mbit/s; ratio is the bytes per
-//   second they received together over the 1,000,000 of the limit.
+//   second they received together over the 1,000,000 of the limit, evenness the shorter of
+//   their two times over the longer (1 when they share the limit evenly, about 0.5 when one
+//   waits for the other).
+// - a transfer started one second after another under the same shared limit; ratio is its
+//   bytes per second over half of the limit (1 when it gets its even share at once).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +107,28 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The shared limit of the benchmarks below: 8 Mbit/s, in bytes per second.
+constexpr int64_t kSharedLimit = 8 * 1000000 / 8;
+
+// The own times of two transfers, and the time from the first start to the last end.
+struct PairTimes {
+  double first_ms = 0, second_ms = 0, both_ms = 0;
+};
+
+// Fetches two files side by side, the second one started delay after the first.
+PairTimes FetchPair(Rig& rig, const std::string& first, const std::string& second, Clock::duration delay) {
+  PairTimes t;
+  Clock::time_point t0 = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(delay);
+    t.second_ms = rig.Fetch(second);
+  });
+  t.first_ms = rig.Fetch(first);
+  other.join();
+  t.both_ms = Ms(Clock::now() - t0);
+  return t;
+}
+
 void BM_TwoGiBAgainstCurl(benchmark::State& state) {
   if (access("/usr/bin/curl", X_OK) != 0) return state.SkipWithError("no curl");
   Rig rig("", 1);
@@ -149,24 +176,46 @@
 void BM_TwoTransfersUnderEightMegabits(benchmark::State& state) {
   Rig rig("", 1);
   if (!rig.Up()) return state.SkipWithError("nginx did not start");
-  rig.svc->SetEnabled(true, 8 * 1000000 / 8);
+  rig.svc->SetEnabled(true, kSharedLimit);
   constexpr int64_t kEach = 2'000'000;
   rig.File("a.mkv", kEach);
   rig.File("b.mkv", kEach);
+  double rate = 0, shorter = 0, longer = 0;
+  int n = 0;
+  for (auto _ : state) {
+    PairTimes t = FetchPair(rig, "a.mkv", "b.mkv", Clock::duration::zero());
+    rate += 2.0 * kEach / (t.both_ms / 1000);
+    shorter += std::min(t.first_ms, t.second_ms);
+    longer += std::max(t.first_ms, t.second_ms);
+    ++n;
+  }
+  state.counters["bytes_per_s"] = rate / n;
+  state.counters["ratio"] = rate / n / kSharedLimit;
+  state.counters["ms_first_done"] = shorter / n;
+  state.counters["ms_last_done"] = longer / n;
+  state.counters["evenness"] = longer > 0 ? shorter / longer : 0;
+}
+BENCHMARK(BM_TwoTransfersUnderEightMegabits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LateTransferUnderEightMegabits(benchmark::State& state) {
+  Rig rig("", 1);
+  if (!rig.Up()) return state.SkipWithError("nginx did not start");
+  rig.svc->SetEnabled(true, kSharedLimit);
+  // Large enough to be still running when an evenly served late transfer ends.
+  constexpr int64_t kRunning = 4'000'000, kLate = 1'000'000;
+  rig.File("running.mkv", kRunning);
+  rig.File("late.mkv", kLate);
   double rate = 0;
   int n = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    std::thread other([&] { rig.Fetch("b.mkv"); });
-    rig.Fetch("a.mkv");
-    other.join();
-    rate += 2.0 * kEach / std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
-  }
-  state.counters["bytes_per_s"] = rate / n;
-  state.counters["ratio"] = rate / n / 1'000'000.0;
-}
-BENCHMARK(BM_TwoTransfersUnderEightMegabits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    PairTimes t = FetchPair(rig, "running.mkv", "late.mkv", std::chrono::seconds(1));
+    rate += kLate / (t.second_ms / 1000);
+    ++n;
+  }
+  state.counters["bytes_per_s_late"] = rate / n;
+  state.counters["ratio"] = rate / n / (kSharedLimit / 2.0);
+}
+BENCHMARK(BM_LateTransferUnderEightMegabits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
